In the OCaml indenter lexer, the two-character symbols that begin with an operator or punctuation character, such as "->", ":=", "..", ">}" and "!=", are each spelled out as a hand-written branch, and "!=" is even recognised in the prefix-symbol code. No single place shows which symbols exist, how strictly their second character is matched, or which kind and flags they yield, so adding or checking one is error-prone. State these facts together, once per symbol, and have the lexer work from them. Every text must still give exactly the same tokens, positions and flags.

The lexer's plain() decides what a token is from its first character, and for '>', '|', ':', '-', '.' and '<' it first has to see whether a second character makes a fixed symbol. Each of these checks is the same small block: test the character at s.p, advance s.p, and return s.finish with a kind and two flags. There are nine such blocks in plain(), and they differ only in the data they carry.

A tenth symbol of the same sort hides in prefixSymbol(). It takes the whole run of operator characters after '!', '?' or '~', and then asks whether the first character was '!' and the run was exactly one '='. In that case the token is INFIX_SYMBOL instead of PREFIX_SYMBOL. Someone who reads plain() to learn which symbols the lexer knows sees '!' go to prefixSymbol() and has no hint that "!=" is special.

The repetition also hides a real distinction. Some blocks use c.opens, which accepts the second character by its first unit even when combining marks follow it, while others use c.is, which wants exactly that one-unit character. The arrows add a third condition, namely that no operator character follows. These rules matter, but today they have to be recovered by comparing nearly identical if statements.

So I want the symbols as data: first character, second character, matching rule, kind and the two flags. The file already treats keywords this way, with a table from word to token kind. A constant array of ten rows, symbolPairs, does the same for symbols, and a new one becomes a row as long as one of the rules suits it.

The matching rule needs three values, which I call Exact, Opens and ExactAlone. Opens goes with ">}", ">]" and "|]", whose second character is a closing bracket. Exact goes with "::", ":=", ":>" and "..". ExactAlone goes with "->", "<-" and "!=". It would be possible to derive Opens from the second character being a bracket, but then the rule would be implicit again, and making it visible is the point of this work.

A smaller alternative is a helper that only advances s.p and finishes the token, with the if statements left in place. That shortens every block by a line or two, but the symbols stay scattered and "!=" stays where it is. KeywordTable does not fit either: its find works on a complete word already sliced from the text, whereas here the lexer must decide whether to take the second character at all, and the entries have no room for a matching rule or for flags.

The lookup is one member function, symbolPair(), which plain() calls before its switch. It returns the token kind, or 0 when no row matches, and it advances s.p only on a match. That last point is essential, because the operator run and prefixSymbol() both continue from s.p and would lose a character if a failed lookup moved it. Using 0 for "no symbol" is safe, since the lexer's callers already take 0 as the end of the text and no real token can have that kind.

Calling it before the switch does not disturb any precedence. In the present code, each two-character check already comes before the one-character result for the same first character. The two arrows and the symbols starting with '>' fall through to the operator run when their check fails, so '-', '<' and '>' can simply join the other operator characters in the case list. For ':' and '.', only the COLON and DOT results remain in the switch. The row order is irrelevant, because no two rows share both characters.

The case that deserves the most care is "!=". At present the condition is that the run after '!' has a length of exactly one and that its character is '='. ExactAlone asks that the character at s.p is '=' and that the one after it is no operator character. As '=' is itself an operator character, the two conditions accept the same texts. Once the symbol has its row, prefixSymbol() can take the run and always return PREFIX_SYMBOL.

Take "!= x" as an example. Under the present lines, prefixSymbol() starts with s.p at 1, the loop moves it to 2 and stops at the blank, and the test succeeds, giving INFIX_SYMBOL with flags 1 and 1. Under the new lines, symbolPair() finds the "!=" row, sees a blank at position 2, moves s.p to 2 and finishes with the same kind and flags. For "!== x", the old loop moves s.p to 3, so the length test fails and the kind is PREFIX_SYMBOL with flags 1 and 0. The new lookup rejects the row because of the second '=', and prefixSymbol() gives the same answer from the same end position.

The arrow behaves likewise. "-> y" yields RIGHTARROW with flags 1 and 1 both before and after, with s.p at 2. In "->> y", the character after '>' is an operator character, so the arrow is refused, s.p is still 1, and the operator run produces an INFIX_SYMBOL, as it does now. For '|', I keep the check for a following operator character and the plain INFIX_SYMBOL result as they stand, and only the "|]" block moves into the array.

Near the end of the text, nothing new can go wrong. The lookup reads at s.p and, for ExactAlone, at s.p + 1, which are the same positions that the arrow checks read today. ScanChars yields the NUL sentinel for every read at or beyond the end, so a lone '-' as the last character simply matches no row.

There is a small cost: every character that reaches plain(), digits and commas included, now passes over ten rows before the switch. For most rows that is a single comparison of two char16_t values, and the text is looked at only when the first character agrees. I consider this acceptable for ten rows, and the lexer benchmark already covers ttlex, so the effect can be checked there. If the list ever grew much, an index by first character would be the next step.

The result must be invisible to callers: the indentation engine takes the kinds from ttlex(), and ocamlTokens also hands on the flags and positions. A test should therefore pin kind, end position, leading and trailing for all ten symbols. Beside them belong the near misses "->>", "<--" and "!==", a bare ':' and a bare '.', and a second character with a combining mark, which ">}" accepts and ":=" does not. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -80,6 +80,37 @@
     return table;
 }
 
+// How the second character of a two-character symbol is recognised.
+enum class Second {
+    Exact,       // it is exactly that one-unit character
+    Opens,       // it begins with that unit, whatever combining marks follow
+    ExactAlone,  // like Exact, and no operator character comes after it
+};
+
+// A two-character symbol with the kind and the flags of its token.
+struct SymbolPair {
+    char16_t first;
+    char16_t second;
+    Second match;
+    int kind;
+    int lead;
+    int trail;
+};
+
+// The two-character symbols that begin with one of plain()'s characters.
+const SymbolPair symbolPairs[] = {
+    {u'>', u'}', Second::Opens, ROBJECT, 1, 1},
+    {u'>', u']', Second::Opens, RSTREAM, 1, 1},
+    {u'|', u']', Second::Opens, RLIST, 1, 1},
+    {u':', u':', Second::Exact, COLONCOLON, 1, 1},
+    {u':', u'=', Second::Exact, INFIX_SYMBOL, 1, 1},
+    {u':', u'>', Second::Exact, COLONSUP, 1, 1},
+    {u'.', u'.', Second::Exact, DOTDOT, 0, 0},
+    {u'-', u'>', Second::ExactAlone, RIGHTARROW, 1, 1},
+    {u'<', u'-', Second::ExactAlone, LEFTARROW, 1, 1},
+    {u'!', u'=', Second::ExactAlone, INFIX_SYMBOL, 1, 1},
+};
+
 class OCamlLexer {
 public:
     void start(std::shared_ptr<ScanChars> chars) { m_scan.start(std::move(chars)); }
@@ -88,6 +119,7 @@
 private:
     int word();
     int structural();
+    int symbolPair(char16_t first);
     int plain(char16_t c);
     int charLiteral();
     int prefixSymbol();
@@ -200,70 +232,49 @@
     }
 }
 
+// After `first`: the rest of a symbol of symbolPairs, taken when present.
+// Otherwise returns 0 and leaves the cursor where it is.
+int OCamlLexer::symbolPair(char16_t first)
+{
+    IndenterScan& s = m_scan;
+    ScanChars& c = s.chars();
+    for (const SymbolPair& pair : symbolPairs) {
+        if (pair.first != first)
+            continue;
+        const bool found = pair.match == Second::Opens ? c.opens(s.p, pair.second)
+                                                       : c.is(s.p, pair.second);
+        if (!found || (pair.match == Second::ExactAlone && c.isOpCharAt(s.p + 1)))
+            continue;
+        ++s.p;
+        return s.finish(pair.kind, pair.lead, pair.trail);
+    }
+    return 0;
+}
+
 // The other characters, which count only when they stand alone.
 int OCamlLexer::plain(char16_t t)
 {
     IndenterScan& s = m_scan;
     ScanChars& c = s.chars();
+    if (const int kind = symbolPair(t))
+        return kind;
     switch (t) {
-    case u'>':
-        if (c.opens(s.p, u'}')) {
-            ++s.p;
-            return s.finish(ROBJECT, 1, 1);
-        }
-        if (c.opens(s.p, u']')) {
-            ++s.p;
-            return s.finish(RSTREAM, 1, 1);
-        }
-        break;
     case u'|':
-        if (c.opens(s.p, u']')) {
-            ++s.p;
-            return s.finish(RLIST, 1, 1);
-        }
         if (c.isOpCharAt(s.p))
             break;
         return s.finish(INFIX_SYMBOL, 1, 1);
     case u':':
-        if (c.is(s.p, u':')) {
-            ++s.p;
-            return s.finish(COLONCOLON, 1, 1);
-        }
-        if (c.is(s.p, u'=')) {
-            ++s.p;
-            return s.finish(INFIX_SYMBOL, 1, 1);
-        }
-        if (c.is(s.p, u'>')) {
-            ++s.p;
-            return s.finish(COLONSUP, 1, 1);
-        }
         return s.finish(COLON, 0, 1);
-    case u'-':
-        if (c.is(s.p, u'>') && !c.isOpCharAt(s.p + 1)) {
-            ++s.p;
-            return s.finish(RIGHTARROW, 1, 1);
-        }
-        break;
     case u'#':
         return s.finish(SHARP, 0, 0);
     case u',':
         return s.finish(COMMA, 0, 1);
     case u'.':
-        if (c.is(s.p, u'.')) {
-            ++s.p;
-            return s.finish(DOTDOT, 0, 0);
-        }
         return s.finish(DOT, 0, 0);
     case u'!':
     case u'?':
     case u'~':
         return prefixSymbol();
-    case u'<':
-        if (c.is(s.p, u'-') && !c.isOpCharAt(s.p + 1)) {
-            ++s.p;
-            return s.finish(LEFTARROW, 1, 1);
-        }
-        break;
     case u'0':
         if (s.basedNumber())
             return s.finish(OTHER, 1, 1);
@@ -271,7 +282,8 @@
     case u'1': case u'2': case u'3': case u'4': case u'5':
     case u'6': case u'7': case u'8': case u'9':
         return s.finish(s.number() ? FLOAT : INTEGER, 1, 1);
-    case u'$': case u'%': case u'&': case u'+': case u'/': case u'=': case u'@': case u'^':
+    case u'$': case u'%': case u'&': case u'+': case u'-': case u'/':
+    case u'<': case u'=': case u'>': case u'@': case u'^':
         break;
     default:
         return s.finish(OTHER, 1, 1);
@@ -285,11 +297,9 @@
 {
     IndenterScan& s = m_scan;
     ScanChars& c = s.chars();
-    const qsizetype after = s.p;
+    // A lone "!=" does not get here: symbolPair() has taken it.
     while (c.isOpCharAt(s.p))
         ++s.p;
-    if (s.t == u'!' && s.p == after + 1 && c.is(after, u'='))
-        return s.finish(INFIX_SYMBOL, 1, 1);
     return s.finish(PREFIX_SYMBOL, 1, 0);
 }
 
